The share listing tests let some mistakes through. The second user's share is read from a block with an empty comment, but nobody checks that its comment comes out empty, so text leaking over from the share before it would go unnoticed. The steps are also tested only separately: no test follows shares from Samba's own text to what the memo shows.

Please have the tests compare name, folder and comment for each share they read, check users' shares and configured shares independently, and cover the full path to the memo, including empty and wrapped lines.

The test SharesReadFromSambaOutput feeds two texts to two parsers and then picks at the results field by field. For the users' shares it checks the name, folder and comment of u[0], but only the name and folder of u[1]. The second block in that text contains the line `comment=` with nothing after the equals sign, so the input already exercises an empty comment, and the expectation for it is simply absent.

That gap matters because a leftover value is a typical mistake in a parser that reads one block after another. Suppose parseUsershareInfo kept the previous comment when a new value is empty. Then u[1].comment would be `a = b; "q"`, and the present lines would still pass, since the count is 2, both names and folders match, and the only comment they check belongs to u[0]. Comparing whole entries makes the same mistake fail, because the expected third field of the second share is an empty string.

I could add one more EXPECT_EQ for u[1].comment, and that would close this particular hole. The field-by-field style is what let it open, though, and the next share added to the sample text could lose a check the same way. A small helper, expectShares, takes the parsed list and the expected list and compares all three fields of TShareEntry for each pair. An expected share is then written as one row of name, folder and comment, so a forgotten field has nowhere to hide. I prefer this to an equality operator on TShareEntry, which would belong in the header and would also need a printer before its failures were readable.

Inside the helper the sizes are compared with ASSERT_EQ, because indexing into a shorter list would be undefined behaviour. The fields use EXPECT_EQ, so one wrong name does not hide a wrong folder. Since these checks run at lines inside the helper, a failure no longer points at the share by its line number alone. SCOPED_TRACE with the expected name restores that information, for example `share a]b`.

The two parsers also share a single test today. ASSERT_EQ(u.size(), 2u) ends the whole test body when it fails, so a broken parseUsershareInfo means parseConfiguredShares is not checked at all in that run. I split the body into UsersharesReadFromSambaOutput and ConfiguredSharesReadFromSambaOutput. Each then calls the helper once, so the test name also says which parser went wrong. The input texts stay exactly as they are, and every value checked now is still checked, including the single configured share `conf share` with `/srv/data` and `configured`.

The second need is a test that joins the steps. The declared functions form a chain: the parsers give vectors of TShareEntry, shareTable turns such a vector into text, and formatShareListing turns listing text into the memo's form. The header also says that the full listing puts configured shares first. shareListingText and GetShareInfo depend on whether a server answers, so they are a poor base for a test with fixed results. Chaining the pure functions on fixed text gives the same kind of coverage without touching the machine.

For that test I want three shares that take different routes through the table. `data` with folder `/srv/data` fits its columns and stays on one line. `b` has the folder `/a/folder/path/longer/than/its/column`, which is 37 characters against a column of 32, so its remark moves to the next line. The users' share `a-very-long-share-name` is too long for the name column, so its folder and remark follow on the next line. I also put a [global] section with a path at the front, which must not turn up as a row, and I assert that there are three shares before comparing the text.

The expected memo text follows from the declared rules. The memo starts with a line holding one blank, and every line of the table gets one blank in front. A remark that starts at column 45 in the table therefore has 46 blanks before it in the memo, which I write as std::string(46, ' ') so that the number is readable. The table's final newline is trimmed, so the expected text ends right after `My docs`.

The table has an empty line between its header and the rule, and the memo turns it into a line with a single blank. If that went wrong, the joined test would fail with a long text to compare, so I also want a tiny case for it in MemoFormOfTheListing. The input `a\n\nb` should give ` \n a\n \n b`: the empty line is kept, and it gets its blank like its neighbours. The first case there has newlines only at its ends and between two filled lines, so it does not cover this.

I leave one thing open on purpose. The new cases use names and folders that are clearly short or clearly too long, and none that exactly fill a column, because the declared behaviour does not say which side of the limit an exact fit falls on. Pinning that down would mean guessing at shareTable, and it has to be checked there first. Everything else here tests behaviour the functions already promise, so only the tests change and no caller notices anything.

@@ -8,6 +8,19 @@
 
 namespace korvala {
 namespace {
+
+// Compares whole entries, so that no field of a share goes unchecked. A wrong field does not hide
+// the ones after it, and the trace names the share it belongs to.
+void expectShares(const std::vector<TShareEntry>& actual, const std::vector<TShareEntry>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("share " + expected[i].name);
+        EXPECT_EQ(actual[i].name, expected[i].name);
+        EXPECT_EQ(actual[i].folder, expected[i].folder);
+        EXPECT_EQ(actual[i].comment, expected[i].comment);
+    }
+}
 
 TEST(ShareListingTest, MemoFormOfTheListing)
 {
@@ -21,6 +34,8 @@
     } cases[] = {
         // Trimmed, an empty first line, one blank in front of every line.
         {"\n\t Share name   Resource\nabc  /x \n\n", " \n Share name   Resource\n abc  /x"},
+        // An empty line inside the listing stays and gets its blank too.
+        {"a\n\nb", " \n a\n \n b"},
         // The closing sentence goes when it is the last line...
         {"a\nb\nThe command completed successfully.\r\n", " \n a\n b"},
         // ...and only then.
@@ -35,7 +50,7 @@
         EXPECT_EQ(formatShareListing(c.output), c.memo) << c.output;
 }
 
-TEST(ShareListingTest, SharesReadFromSambaOutput)
+TEST(ShareListingTest, UsersharesReadFromSambaOutput)
 {
     // The info_fn line between the two blocks is a warning and not a share. A value keeps every
     // "=", quote and semicolon after the first "=". The name "[a]b]" keeps its inner "]", and the
@@ -44,23 +59,20 @@
         "[docs]\npath=/home/u/My Docs\ncomment=a = b; \"q\"\nusershare_acl=S-1-1-0:F,\nguest_ok=n\n\n"
         "info_fn: file /var/lib/samba/usershares/x is not a well formed usershare file.\n"
         "[a]b]\npath=/srv/[x]\ncomment=\nusershare_acl=S-1-1-0:F,\nguest_ok=n\n";
-    const std::vector<TShareEntry> u = parseUsershareInfo(usershares);
-    ASSERT_EQ(u.size(), 2u);
-    EXPECT_EQ(u[0].name, "docs");
-    EXPECT_EQ(u[0].folder, "/home/u/My Docs");
-    EXPECT_EQ(u[0].comment, "a = b; \"q\"");
-    EXPECT_EQ(u[1].name, "a]b");
-    EXPECT_EQ(u[1].folder, "/srv/[x]");
+    // The empty comment of the second share stays empty and takes nothing from the first.
+    expectShares(parseUsershareInfo(usershares), {
+        {"docs", "/home/u/My Docs", "a = b; \"q\""},
+        {"a]b", "/srv/[x]", ""},
+    });
+}
 
+TEST(ShareListingTest, ConfiguredSharesReadFromSambaOutput)
+{
     // The [global] section has a path but is not counted as a share. The keys here are
     // tab-indented with blanks around "=".
     const std::string config = "# Global parameters\n[global]\n\tpath = /not/a/share\n\n"
                                "[conf share]\n\tcomment = configured\n\tpath = /srv/data\n\tread only = No\n";
-    const std::vector<TShareEntry> c = parseConfiguredShares(config);
-    ASSERT_EQ(c.size(), 1u);
-    EXPECT_EQ(c[0].name, "conf share");
-    EXPECT_EQ(c[0].folder, "/srv/data");
-    EXPECT_EQ(c[0].comment, "configured");
+    expectShares(parseConfiguredShares(config), {{"conf share", "/srv/data", "configured"}});
 }
 
 TEST(ShareListingTest, TableColumnsAndLongValues)
@@ -76,6 +88,30 @@
         "a-very-long-share-name\n             /srv/x\n"
         "b            /a/folder/path/longer/than/its/column\n"
         "                                             c\n");
+}
+
+TEST(ShareListingTest, ParsedSharesInTheMemoForm)
+{
+    // The whole way from Samba's text to the memo, with the configured shares ahead of the users'
+    // shares. The memo's blank stands in front of every line of the table, also the empty line
+    // under the header and the second line of a wrapped share.
+    std::vector<TShareEntry> shares = parseConfiguredShares(
+        "[global]\n\tpath = /not/a/share\n\n"
+        "[data]\n\tcomment = Team files\n\tpath = /srv/data\n\n"
+        "[b]\n\tcomment = c\n\tpath = /a/folder/path/longer/than/its/column\n");
+    const std::vector<TShareEntry> users = parseUsershareInfo(
+        "[a-very-long-share-name]\npath=/home/u/docs\ncomment=My docs\nusershare_acl=S-1-1-0:F,\nguest_ok=n\n");
+    shares.insert(shares.end(), users.begin(), users.end());
+    ASSERT_EQ(shares.size(), 3u);
+    EXPECT_EQ(formatShareListing(shareTable(shares)),
+        " \n"
+        " Share name   Resource                        Remark\n"
+        " \n"
+        " " + std::string(79, '-') + "\n"
+        " data         /srv/data                       Team files\n"
+        " b            /a/folder/path/longer/than/its/column\n" + std::string(46, ' ') + "c\n"
+        " a-very-long-share-name\n"
+        "              /home/u/docs                    My docs");
 }
 
 TEST(ShareListingTest, AdviceForTheUsualFailures)
